The settings readers promise that an incomplete stored text is refused, but the tests barely hold them to it. For the stabilizer, only a missing `bandHighHz` is tried, and `StoredFormNeedsAllFiveKeys` starts with a text that lacks just `autoSyncOnLaunch`. A reader that quietly put a default in place of another field could slip through. Please have the tests check, for each required key of the stabilizer settings, the Feishu settings and the mapping's `intensity` object, that a text is refused when that key is missing and when it is null. A failure should say which key was involved.

The stabilizer test takes the text of a default `StabilizerConfig`, finds `"bandHighHz"`, renames it to `"bandHighHzX"` and expects `fromJsonText` to refuse the result. That is a good way to drop a key, because the text stays valid JSON and the refusal can only come from the content. However, it is done for a single key. The other eight fields are required too, and nothing in this block would notice if one of them became optional.

`StoredFormNeedsAllFiveKeys` has a similar gap. Its name speaks of five keys, while the check after the round trip uses a text in which only `autoSyncOnLaunch` is missing, as its comment says. The `intensity` object of `MIDIMapping` follows the same strict rule: `MIDIMapping.h` states that it needs all its keys, whereas keys at the top level and in `macro` may be missing or null. The table in `ReadingRules` probably has rows for single intensity fields, but a row for every field in both broken forms would make it long, so I prefer a loop after the table.

The mistake I want to catch is a plausible one. All three types have default member initializers, so a reader that skips an absent field leaves a reasonable-looking value behind. Take a stabilizer text without `bandLowHz`. With the present checks, a reader that filled in 60.0 would still pass, since only `bandHighHz` is ever taken away. With the loop, the text contains `"bandLowHzX"` instead of `"bandLowHz"`, and the test expects no configuration, so that reader fails.

Null deserves its own check, because a reader can treat it separately from absence. The mapping does exactly that in its lenient parts, where null means the default, and the same leniency could easily spread to a strict section. To test it I keep the old value under the renamed key and put a null in front. For the intensity text, `"ccNumber": 24` becomes `"ccNumber": null, "ccNumberX": 24`. That is still valid JSON, and it avoids having to work out where the old value ends, which differs between numbers, booleans and strings.

Both forms come down to replacing the quoted key, so one small function, `withKeyReplaced`, does the search, and `withoutKey` and `withNullKey` only choose the replacement. Writing out a complete literal for every case would also work, but it would mean nineteen keys times two forms, and a slip in one literal could cause a refusal for the wrong reason. Using the writer's own output for the stabilizer and Feishu settings keeps the texts complete without copying them. For `intensity` I reuse the complete literal that `ReadingRules` already has, wrapped in braces. That text has no `macro` section, so `channel` can only mean the intensity field.

The present code asserts that the key was found before it replaces anything, and that check must not get lost. `withKeyReplaced` therefore reports a failure when the quoted key is absent and returns the text unchanged. It uses `EXPECT_NE` because the `ASSERT_NE` form needs a function returning void. An unchanged complete text would then also fail the refusal check, so a misspelled key cannot pass unnoticed.

A refusal says little if the unbroken text is refused as well. The Feishu test already reads its own text back just before the new loop. For the stabilizer I add an explicit check that `full` is accepted, right beside the refusals. I only require that it is read, not that it equals `d`, because the point here is which keys are required and not numeric precision. The existing checks on integers for doubles and on a fractional sample count stay after the loop.

Each loop calls `SCOPED_TRACE` with the key, so a failure names the field, and the expression shows whether the missing or the null form was accepted. The headers state that the stabilizer needs all nine keys with numbers and that the Feishu form needs all five with the right types. Null is neither a number, a string nor a boolean, so these expectations follow from the documented rules and ask nothing new of the readers. No include has to be added, since the helpers need only `std::string` and the test macros already in use.

@@ -18,6 +18,25 @@
 
 namespace kadenzo {
 namespace {
+
+// Puts the replacement where the quoted key first stands. Both forms below leave the text valid
+// JSON, so a refusal comes from the content and not from the syntax.
+std::string withKeyReplaced(std::string text, const std::string& key, const std::string& replacement) {
+  const std::string quoted = "\"" + key + "\"";
+  const auto at = text.find(quoted);
+  EXPECT_NE(at, std::string::npos) << "no key " << key;
+  return at == std::string::npos ? text : text.replace(at, quoted.size(), replacement);
+}
+
+// The key is missing, because it has been renamed.
+std::string withoutKey(const std::string& text, const std::string& key) {
+  return withKeyReplaced(text, key, "\"" + key + "X\"");
+}
+
+// The key is null, and its former value follows under the renamed key.
+std::string withNullKey(const std::string& text, const std::string& key) {
+  return withKeyReplaced(text, key, "\"" + key + "\": null, \"" + key + "X\"");
+}
 
 // The percentage is placed on the line between the two end values, then rounded and clamped to 0
 // to 127. The default ends give 82.55 at 65%, hence 83.
@@ -149,6 +168,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MIDIMapping::fromJsonText(c.text), c.expected);
   }
+
+  // No field of a present intensity object may be missing or null.
+  const std::string complete = "{" + intensity + "}";
+  for (const char* key :
+       {"ccNumber", "channel", "zeroPercentValue", "hundredPercentValue", "invert"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(MIDIMapping::fromJsonText(withoutKey(complete, key)));
+    EXPECT_FALSE(MIDIMapping::fromJsonText(withNullKey(complete, key)));
+  }
 }
 
 TEST(StabilizerConfigTest, DefaultsRoundTripAndRequiredKeys) {
@@ -165,13 +193,14 @@
   EXPECT_EQ(c.toJsonText(), std::nullopt) << "JSON has no form for it";
 
   const std::string full = *d.toJsonText();
-  std::string withoutBand = full;
-  const auto at = withoutBand.find("\"bandHighHz\"");
-  ASSERT_NE(at, std::string::npos);
-  // Renaming the key keeps the text valid JSON, so the refusal comes from the content and not from
-  // the syntax.
-  withoutBand.replace(at, std::string("\"bandHighHz\"").size(), "\"bandHighHzX\"");
-  EXPECT_FALSE(StabilizerConfig::fromJsonText(withoutBand));
+  EXPECT_TRUE(StabilizerConfig::fromJsonText(full));
+  for (const char* key :
+       {"windowSeconds", "dominanceRatio", "minConfidence", "minSamplesForLock", "switchHoldSeconds",
+        "switchConfidenceMargin", "startupSilenceSeconds", "bandLowHz", "bandHighHz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(StabilizerConfig::fromJsonText(withoutKey(full, key)));
+    EXPECT_FALSE(StabilizerConfig::fromJsonText(withNullKey(full, key)));
+  }
 
   // Integers are fine for doubles; a fraction is not fine for the sample count.
   EXPECT_TRUE(StabilizerConfig::fromJsonText(
@@ -239,6 +268,11 @@
 TEST_F(FeishuConfigTest, StoredFormNeedsAllFiveKeys) {
   const FeishuConfig c = builtinConfig();
   EXPECT_EQ(FeishuConfig::fromJsonText(c.toJsonText()), c);
+  for (const char* key : {"appID", "appSecret", "link", "tableID", "autoSyncOnLaunch"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(FeishuConfig::fromJsonText(withoutKey(c.toJsonText(), key)));
+    EXPECT_FALSE(FeishuConfig::fromJsonText(withNullKey(c.toJsonText(), key)));
+  }
   // Only autoSyncOnLaunch is missing, and that is enough for a refusal; unlike in the mapping, no
   // default steps in.
   EXPECT_FALSE(FeishuConfig::fromJsonText(R"({"appID": "", "appSecret": "", "link": "", "tableID": ""})"));
